The shell expansion benchmark skips its figures when the update fails, but it trusts the direct Open CASCADE cuts blindly. A section that comes back empty or short only makes direct_ms smaller and the ratio wrong, and the run still reports as good. Check the girth measured at every frame plane against the known arc of the quarter cylinder, and give an error instead of figures when one is off. Also report cutting and measuring times separately, the number of section edges and the largest girth deviation. Existing counters keep their names and meaning.

The benchmark sets the update of a shell expansion against the same cuts made directly, and its headline figure is the ratio of updateMs to directMs. The two sides are not held to the same standard. When UPDATE_do_update returns a code, the loop calls SkipWithError and breaks, because a failed update did not do the work. Nothing similar guards the direct side.

The cause is in directGirths. It walks the edges of each section with a TopExp_Explorer and adds their lengths to one total. If a section has no edges, the inner loop does not run, nothing is added, and the function moves on to the next plane. The caller stores the total in girths and publishes it as direct_girth_m, but it never compares that number with anything.

Take the size with 10 frames. There are 11 planes, from x 0 to x 6 in metres, and each cuts an arc of radius 3 over a quarter turn, which is about 4.712389 m. A good run gives direct_girth_m near 51.836279. If the section at frame 4 came back empty, the present lines would give about 47.123890, a slightly smaller direct_ms and a slightly larger ratio, and the run would look normal. With the new lines the girth at index 4 is 0, its deviation is about 4.712389, and the run ends with an error that names frame 4.

The expected value is easy to know here. The sheet runs from x -0.3 for 6.6 m, so it ends at x 6.3, and every frame plane lies strictly inside it and square to its axis. Each plane must therefore cut the whole arc, and the right girth is the radius times the arc angle. No reference data is needed, and the check is the same for 10, 40 and 160 frames.

I check each plane rather than the sum. One comparison of the total would be shorter, but a short cut and an overlong one could cancel out, and a wrong total would not say where to look. Keeping one girth per plane costs a small vector and lets the message carry the frame index. The total is still kept, because direct_girth_m is an existing counter.

The tolerance needs some thought. The intersection of a plane square to the axis with a cylinder is a circle, so the measured length should agree with the formula far more closely than a micrometre, apart from the small tolerances of the end vertices. I set the limit at 1e-5 m, a hundredth of a millimetre. That leaves room for an approximated curve and is still very small against an arc of more than 4.7 m. It is also well below the builder's SetTolerance(1.0), which is probably in millimetres because the part is metric.

The check must not disturb what it protects. It therefore runs after t2 is taken, so direct_ms does not include the comparison. It also runs before the times are accumulated, so a bad run adds nothing to them. The error goes through the same SkipWithError and break as a failed update, which keeps the two failures alike for whoever reads the output.

Since the direct side is being looked at more closely, it should also say where its time goes. The present direct_ms mixes two different jobs, the boolean section and the length integration. If the ratio moves, a reader cannot tell which of them moved. I take the clock before the section, after it and after the edges are measured, and sum the two spans over the planes.

I keep cutting and measuring interleaved per plane, as they are now. Splitting them into two passes would need only three clock readings in all, but every section result would then stay alive until the second pass, and the memory behaviour of the baseline would change. Three clock readings per plane are negligible beside a boolean operation. direct_ms is still taken from t1 to t2 around the whole call, so it keeps its meaning, and section_ms plus length_ms should come out slightly below it.

The number of section edges is worth reporting as well. On this hull I expect one edge per plane, so 11 for the smallest size and 161 for the largest. A different count with a correct girth would mean that Open CASCADE splits the arc. That is not an error, so it stays a plain counter, but it would explain a change in the measuring time.

The hull's dimensions need attention too. The radius, start, length and arc are written once for the kernel body in makeShip and again for the Open CASCADE sheet, and the expected girth would be a third copy. If somebody changed one copy, the check would fail for the wrong reason, or the comparison would quietly stop being about the same hull. I give these values names next to kPi and use them on both sides. The frame span joins them, because the frame spacing and the planes both depend on it.

These names must not alter any value. The frame spacing becomes 1000 * kFrameSpan / frames, and 1000 times 6.0 is exactly 6000.0, so for 40 frames the text is still 150.000000. The plane positions are still 6.0 times i over frames, evaluated in the same order. The arc is still kPi / 2, and the prism still runs 6.6 m along x.

More than one iteration has to work as well, even though the benchmark is described as one run per size. The section and length times are summed over iterations and divided by n, like the existing times. The edge count, the total girth and the deviation come from the latest iteration, as the total does now, because they describe a result and not a cost.

No test belongs to a benchmark like this, so the check inside it is what pins the behaviour down. On a sound build all three sizes should give a deviation far below 1e-5 m and a total of 4.712389 m times frames plus one, about 758.694626 m at 160 frames. To see the guard work, it is enough to shorten the direct sheet locally so that the last plane misses it. The run should then report the last frame instead of a ratio.

@@ -4,8 +4,15 @@
 // and girth of every plane, the drawing and its curves), set against the
 // same cuts made directly with Open CASCADE: BRepAlgoAPI_Section of the
 // cylinder with each plane and GCPnts_AbscissaPoint measuring each section
-// edge. One run per size. Counters: update_ms, direct_ms, ratio, and the
-// frame lines the feature keeps.
+// edge. One run per size. Every direct girth is checked against the arc of
+// the hull; a run with a wrong one gives an error and no figures.
+// Counters:
+//   update_ms, direct_ms, ratio  the update, the direct cuts, their quotient
+//   section_ms, length_ms        the direct cuts' time cutting and measuring
+//   curves                       the frame lines the feature keeps
+//   direct_edges                 the section edges of the direct cuts
+//   direct_girth_m               the sum of the direct girths
+//   girth_error_m                the largest deviation of a direct girth
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -51,6 +58,18 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The hull both sides cut, in metres: a quarter cylinder along x, and the
+// stretch from x 0 that the frames divide. The frames lie inside the hull, so
+// every frame plane cuts its whole arc.
+const double kHullRadius = 3;
+const double kHullArc = kPi / 2;
+const double kHullStart = -0.3;
+const double kHullLength = 6.6;
+const double kFrameSpan = 6.0;
+
+// How far a direct girth may lie from the hull's arc (metres).
+const double kGirthTolerance = 1e-5;
+
 // A part with the default main dimensions, `frames` + 1 transverse frames
 // from 0 to 6000 and the quarter cylinder as a body; the hull's faces.
 std::vector<tag_t> makeShip(int frames) {
@@ -64,15 +83,15 @@
     auto* b = ShipJA::TransFrameBuilderFactory::Create(cm, nullptr);
     ShipJA::TransFrameListItemBuilder* row = b->CreateTransFrameListItem();
     row->SetEndFrame(frames);
-    EXP_edit_exp(OM_ask_object_tag(part), row->GetFrameSpacing(), FormatC("%.6f", 6000.0 / frames).c_str());
+    EXP_edit_exp(OM_ask_object_tag(part), row->GetFrameSpacing(), FormatC("%.6f", 1000 * kFrameSpan / frames).c_str());
     b->GetTransFramePosList()->Append(row->ask_tag());
     JAX_commit_builder(b);
     JAX_destroy_builder(b);
     tag_t arc = NULL_TAG, kernel = NULL_TAG;
-    QG_AXIS2_sf_t c = {{-0.3, 0, 3}, {1, 0, 0}, {0, 0, -1}};
-    QG_CIRCLE_create(&c, 3, &arc);
-    QG_INTERVAL_t interval = {{0, kPi / 2}};
-    const double path[3] = {6.6, 0, 0};
+    QG_AXIS2_sf_t c = {{kHullStart, 0, kHullRadius}, {1, 0, 0}, {0, 0, -1}};
+    QG_CIRCLE_create(&c, kHullRadius, &arc);
+    QG_INTERVAL_t interval = {{0, kHullArc}};
+    const double path[3] = {kHullLength, 0, 0};
     QG_BODY_create_prism(1, &arc, &interval, path, &kernel);
     QG_ENTITY_delete(1, &arc);
     SOLID_create_free_body(part, kernel);
@@ -85,18 +104,58 @@
     return out;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one round of direct cuts gave: the girth at each plane, in the order
+// of the planes, their sum, the section edges measured, and the time spent
+// cutting and measuring.
+struct DirectCuts {
+    std::vector<double> girths;
+    double total = 0;
+    int edges = 0;
+    double sectionMs = 0;
+    double lengthMs = 0;
+};
+
 // The same cuts made directly: each plane's section of the cylinder and the
 // length of every section edge.
-double directGirths(const TopoDS_Shape& sheet, const std::vector<gp_Pln>& planes) {
-    double total = 0;
+DirectCuts directGirths(const TopoDS_Shape& sheet, const std::vector<gp_Pln>& planes) {
+    DirectCuts cuts;
+    cuts.girths.reserve(planes.size());
     for (const gp_Pln& plane : planes) {
+        auto t0 = Clock::now();
         BRepAlgoAPI_Section cut(sheet, plane);
+        auto t1 = Clock::now();
+        double girth = 0;
         for (TopExp_Explorer e(cut.Shape(), TopAbs_EDGE); e.More(); e.Next()) {
             BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
-            total += GCPnts_AbscissaPoint::Length(curve);
-        }
+            girth += GCPnts_AbscissaPoint::Length(curve);
+            ++cuts.edges;
+        }
+        auto t2 = Clock::now();
+        cuts.girths.push_back(girth);
+        cuts.total += girth;
+        cuts.sectionMs += msBetween(t0, t1);
+        cuts.lengthMs += msBetween(t1, t2);
     }
-    return total;
+    return cuts;
+}
+
+// The largest deviation of a girth from the hull's arc; `frame` receives the
+// index of the plane it was found at.
+double worstGirthError(const std::vector<double>& girths, int* frame) {
+    double worst = 0;
+    *frame = 0;
+    for (std::size_t i = 0; i < girths.size(); ++i) {
+        const double error = std::fabs(girths[i] - kHullRadius * kHullArc);
+        if (error > worst) {
+            worst = error;
+            *frame = static_cast<int>(i);
+        }
+    }
+    return worst;
 }
 
 void BM_ShellExpansionUpdate(benchmark::State& state) {
@@ -114,13 +173,14 @@
     b->SetTolerance(1.0);
     FEATURE_RECORD* record = FREC_ask_frec_of_object(JAX_commit_builder(b));
     JAX_destroy_builder(b);
-    gp_Ax2 axis(gp_Pnt(-0.3, 0, 3), gp_Dir(1, 0, 0), gp_Dir(0, 0, -1));
-    Handle(Geom_Circle) circle = new Geom_Circle(axis, 3);
+    gp_Ax2 axis(gp_Pnt(kHullStart, 0, kHullRadius), gp_Dir(1, 0, 0), gp_Dir(0, 0, -1));
+    Handle(Geom_Circle) circle = new Geom_Circle(axis, kHullRadius);
     TopoDS_Shape sheet =
-        BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeEdge(circle, 0, kPi / 2).Edge(), gp_Vec(6.6, 0, 0)).Shape();
+        BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeEdge(circle, 0, kHullArc).Edge(), gp_Vec(kHullLength, 0, 0)).Shape();
     std::vector<gp_Pln> planes;
-    for (int i = 0; i <= frames; ++i) planes.emplace_back(gp_Pnt(6.0 * i / frames, 0, 0), gp_Dir(1, 0, 0));
-    double updateMs = 0, directMs = 0, girths = 0;
+    for (int i = 0; i <= frames; ++i) planes.emplace_back(gp_Pnt(kFrameSpan * i / frames, 0, 0), gp_Dir(1, 0, 0));
+    double updateMs = 0, directMs = 0, sectionMs = 0, lengthMs = 0, girthError = 0;
+    DirectCuts cuts;
     for (auto _ : state) {
         auto t0 = Clock::now();
         FREC_mark_out_of_date(record);
@@ -130,18 +190,31 @@
             break;
         }
         auto t1 = Clock::now();
-        girths = directGirths(sheet, planes);
+        cuts = directGirths(sheet, planes);
         auto t2 = Clock::now();
-        updateMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        directMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        // Nor did direct cuts that miss a part of the hull.
+        int frame = 0;
+        girthError = worstGirthError(cuts.girths, &frame);
+        if (girthError > kGirthTolerance) {
+            state.SkipWithError(FormatC("the direct cut at frame %d does not measure the hull's arc", frame).c_str());
+            break;
+        }
+        updateMs += msBetween(t0, t1);
+        directMs += msBetween(t1, t2);
+        sectionMs += cuts.sectionMs;
+        lengthMs += cuts.lengthMs;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["update_ms"] = updateMs / n;
     state.counters["direct_ms"] = directMs / n;
+    state.counters["section_ms"] = sectionMs / n;
+    state.counters["length_ms"] = lengthMs / n;
     state.counters["ratio"] = directMs > 0 ? updateMs / directMs : 0;
     auto* p = static_cast<Ship::ShellExpansion*>(record->GetParms());
     state.counters["curves"] = p->GetAssociatedTagsCount();
-    state.counters["direct_girth_m"] = girths;
+    state.counters["direct_edges"] = cuts.edges;
+    state.counters["direct_girth_m"] = cuts.total;
+    state.counters["girth_error_m"] = girthError;
     PART_close_all();
 }
 BENCHMARK(BM_ShellExpansionUpdate)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(1);
